Flattening a folder leaves files behind when their name belongs to a subfolder that the flatten itself would empty. With a file "report" inside a folder "report", the file is refused as already existing and the folder stays, although nothing else is left in it. A file "report" in another subfolder is refused in the same way, even when the folder "report" then goes to the Trash. Such a file should end up at the top under its own name once that folder holds nothing else, and undo should restore the earlier layout. Other name conflicts should still be reported as they are today.

The flatten moves each file below the top level with `performNow`, using `ConflictPolicy::skip`. When a move completes nothing and reports no error, the code concludes that the name is taken and appends an `alreadyExists` line. That conclusion is correct at that moment, but it is also final. It does not ask what holds the name, and the holder may be a plain subfolder that this same flatten is about to empty.

Take a folder "trip" that contains "report/report" and "report/notes.txt". Under the present lines "notes.txt" moves up, but "report" cannot, because "trip/report" is the folder. The result is an error line for "report", and the folder stays because it still holds the file. The conflict exists only because the file is judged before its folder is gone, and the folder cannot go while the file is in it.

The second form is stranger. Let "trip" contain "x/report" and a folder "report" that holds only "notes.txt". "x/report" is refused because the folder has the name. The later loop then finds the folder "report" empty and removes it. The user ends up with a free name "report" at the top, a file "report" still in "x", and a message saying that the name exists.

The first loop therefore needs to tell two kinds of conflict apart. `filled` already records the folders that held something, which are the ones that can become empty. If the taken path is in that set, the file waits. Otherwise the error line is appended at once, as it is now. Two files called "x.txt" in different subfolders still give one move and one refusal, since a file at the top is never in `filled`.

Simply trashing the emptied folders first and retrying the moves afterwards would be simpler, but it solves only the second form. In the first form the folder is never empty until the file has left. The file has to leave its folder, the folder has to go to the Trash, and only then can the file take the name. I use that order for both forms, so there is one path to reason about.

The file needs a place to stay in between. The case-only rename uses a hidden staging name and a journal record for this, but that record describes names within a single folder, while this file starts in a different one. I use `available` instead, which gives the first free keep-both name, here "report (2)". A process killed halfway then leaves a visible file with a recognisable name at the top, and no new kind of journal record is needed.

Before anything moves, I have to know that the holder contains nothing worth keeping. `holdsNothingElse` walks it and accepts only the waiting file itself and folders in `filled`. A link, a skipped file, a newly arrived item or a subfolder that was empty from the start makes the answer no. An error during the walk also gives no, because a folder that cannot be read is not known to be empty. The accepted holder goes to the Trash as one item, including any emptied subfolders, so a single step brings it back whole.

Waiting files can depend on each other. A file "a/b" may wait for folder "b", which still holds "b/c", which in turn waits for folder "c". I go through the waiting list again as long as a round settles at least one file. Each settled file leaves the list, so the loop ends. Two folders that each hold a file with the other's name never satisfy the check, and both files stay in place with the error line they get today.

Failures in the middle must not lose the file. If the first move fails, the file gets its own error line. If the Trash refuses the folder, the Trash's error is reported and the file goes back to where it was, which still exists because the holder was not touched. If another process takes the name just before the last rename, the file stays under its keep-both name and is reported as completed there, counted in `renamedCount`. That field is documented for items that got a keep-both name instead of their own.

Undo needs care because the three steps depend on each other. `UndoStep::Compound` means steps reversed together, last to first, which fits exactly. Reversal renames "report" to "report (2)", brings the folder back, and then moves the file into it. In the second form, "x" is trashed in the last pass, so its own undo step comes after the compound. Undo therefore restores "x" before the file has to return to it.

Cancellation also changes slightly inside the function. The first loop currently returns the report directly, which would drop the refusal lines of files that are still waiting. I leave the loop instead. The second pass does not run after a cancel, the waiting files get their lines, and the folder loop returns on its first check. Once a file has left its place, the trashing and the final rename ignore the token, because stopping there would leave the file under the wrong name.

The last pass needs little. A holder that was replaced is taken out of `filled`, so the loop never treats the new item under that path as an emptied folder. Subfolders that went to the Trash inside a holder are still in the list, but listing them fails and the existing catch passes over them. I extend the comment there, because "not known to be empty" is no longer the only reason.

I also move the walk into `surveyForFlatten`, which returns the files, the folders, `filled` and the error lines in one struct. The function now has a survey and three passes, and with the walk's callbacks still inline the order of the passes would be hard to follow. The rules of the walk stay the same: links are not moved, packages move whole, and an unreadable entry gives an error line.

With the new lines, the first example completes "notes.txt" and then "report", with the folder in the Trash and no error line. Tests should pin both forms, the dependent chain, and undo back to the starting layout. They should also cover a holder that contains a link, where the file stays and the `alreadyExists` line remains. One visible difference is that the refusal for a waiting file now comes after the errors of the first loop instead of between them.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::storage {
 
@@ -90,6 +92,88 @@
     }
 }
 
+// What a flatten finds below its folder before it changes anything.
+struct FlattenSurvey {
+    // Items to move, packages included.
+    std::vector<QString> files;
+    // The plain subfolders with their depth, which decides the order of removal later.
+    std::vector<std::pair<int, QString>> folders;
+    // Folders that held something; only those can become empty.
+    QSet<QString> filled;
+    // One line for each entry that could not be read.
+    QStringList errors;
+};
+
+FlattenSurvey surveyForFlatten(const QString& folder, const CancelToken& cancel)
+{
+    FlattenSurvey survey;
+    platform::TreeWalk::walk(
+        folder,
+        [&](const platform::TreeWalk::Entry& entry) {
+            const QString path = platform::Paths::decode(entry.path);
+            // Every entry marks its parent, links and subfolders too. With "a/b" where "b" was
+            // empty from the start, "a" is marked and "b" is not, so "b" stays and keeps "a" in
+            // place.
+            survey.filled.insert(parentPath(path));
+            // Links are not moved, as a relative one would lose its target. The folder that holds
+            // one is then not empty and stays.
+            if (S_ISLNK(entry.status.st_mode))
+                return platform::TreeWalk::Action::proceed;
+            if (S_ISDIR(entry.status.st_mode) && !platform::isPackage(path)) {
+                survey.folders.emplace_back(entry.depth, path);
+                return platform::TreeWalk::Action::proceed;
+            }
+            // Depth 1 is the top level itself, where a file already is where it should be.
+            if (entry.depth > 1)
+                survey.files.push_back(path);
+            // A package moves as one item. Walking into it would list its inner files for moving
+            // and tear it apart.
+            return S_ISDIR(entry.status.st_mode) ? platform::TreeWalk::Action::skipChildren
+                                                 : platform::TreeWalk::Action::proceed;
+        },
+        cancel,
+        [&](const platform::SystemError& error) {
+            survey.errors.append(errorLine(lastComponent(error.path()), error));
+            return true;
+        });
+    return survey;
+}
+
+// Whether a folder holds nothing but emptied folders and, possibly, the given file, so that it can
+// go to the Trash once the file has left. A link, a skipped file, a new arrival or a subfolder that
+// was empty from the start keeps it. A folder that cannot be read to its end is kept as well.
+bool holdsNothingElse(
+    const QString& holder, const QString& file, const QSet<QString>& filled, const CancelToken& cancel)
+{
+    bool nothingElse = true;
+    try {
+        platform::TreeWalk::walk(
+            holder,
+            [&](const platform::TreeWalk::Entry& entry) {
+                const QString path = platform::Paths::decode(entry.path);
+                const bool directory = S_ISDIR(entry.status.st_mode);
+                if (path == file)
+                    return directory ? platform::TreeWalk::Action::skipChildren
+                                     : platform::TreeWalk::Action::proceed;
+                if (directory && filled.contains(path))
+                    return platform::TreeWalk::Action::proceed;
+                nothingElse = false;
+                return platform::TreeWalk::Action::stop;
+            },
+            cancel);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return nothingElse;
+}
+
+// The report line of a file that stays where it is because its name is taken at the top.
+QString nameTakenLine(const QString& file)
+{
+    const QString name = lastComponent(file);
+    return errorLine(name, StorageError::alreadyExists(name));
+}
+
 } // namespace
 
 OperationReport StorageService::createNow(const QUrl& folderUrl, const QString& name, bool directory)
@@ -141,10 +225,11 @@
     return report;
 }
 
-// Works in two passes after the walk: each file or package found below the top level is moved to
-// the top, then the folders this emptied go to the Trash. The moves and the trashing run through
-// performNow one item at a time, so a failure costs one item and the report gathers the undo steps
-// of all that succeeded.
+// Works in three passes after the survey. First each file or package found below the top level is
+// moved to the top. Then a file whose name belongs to a top-level folder takes that name, if the
+// folder holds nothing else by now. Last, the other folders this emptied go to the Trash. Every
+// pass handles one item at a time, so a failure costs one item and the report gathers the undo
+// steps of all that succeeded.
 OperationReport StorageService::flattenNow(const QUrl& folderUrl, const CancelToken& cancel)
 {
     const QString folder = requireLocalPath(folderUrl);
@@ -153,46 +238,13 @@
         throw StorageError::notDirectory();
 
     // Look at everything first: a failure here leaves the folder as it was.
-    QStringList enumerationErrors;
-    // Items to move, packages included, and the plain subfolders with their depth, which decides
-    // the order of removal later.
-    std::vector<QString> files;
-    std::vector<std::pair<int, QString>> folders;
-    // Folders that held something; only those can become empty.
-    QSet<QString> filled;
-    platform::TreeWalk::walk(
-        folder,
-        [&](const platform::TreeWalk::Entry& entry) {
-            const QString path = platform::Paths::decode(entry.path);
-            // Every entry marks its parent, links and subfolders too. With "a/b" where "b" was
-            // empty from the start, "a" is marked and "b" is not, so "b" stays and keeps "a" in
-            // place.
-            filled.insert(parentPath(path));
-            // Links are not moved, as a relative one would lose its target. The folder that holds
-            // one is then not empty and stays.
-            if (S_ISLNK(entry.status.st_mode))
-                return platform::TreeWalk::Action::proceed;
-            if (S_ISDIR(entry.status.st_mode) && !platform::isPackage(path)) {
-                folders.emplace_back(entry.depth, path);
-                return platform::TreeWalk::Action::proceed;
-            }
-            // Depth 1 is the top level itself, where a file already is where it should be.
-            if (entry.depth > 1)
-                files.push_back(path);
-            // A package moves as one item. Walking into it would list its inner files for moving
-            // and tear it apart.
-            return S_ISDIR(entry.status.st_mode) ? platform::TreeWalk::Action::skipChildren
-                                                 : platform::TreeWalk::Action::proceed;
-        },
-        cancel,
-        [&](const platform::SystemError& error) {
-            enumerationErrors.append(errorLine(lastComponent(error.path()), error));
-            return true;
-        });
+    FlattenSurvey survey = surveyForFlatten(folder, cancel);
 
     OperationReport report;
     const QUrl destination = fileUrl(folder);
-    for (const auto& file : files) {
+    // Files whose name at the top belongs to a folder that may yet become empty.
+    std::vector<QString> waiting;
+    for (const auto& file : survey.files) {
         // With "a/x.txt" and "b/x.txt", the first takes the name at the top and the second is
         // skipped, stays in "b" and gets an error line below.
         const auto moved
@@ -200,27 +252,100 @@
         report.completed.insert(report.completed.end(), moved.completed.begin(), moved.completed.end());
         report.undo.insert(report.undo.end(), moved.undo.begin(), moved.undo.end());
         report.errors += moved.errors;
-        // Nothing done and nothing failed: the name is taken at the top.
-        if (moved.completed.empty() && moved.errors.isEmpty())
-            report.errors.append(errorLine(lastComponent(file), StorageError::alreadyExists(lastComponent(file))));
-        // The report is returned instead of an exception, so that the moves already done can still
-        // be undone.
+        // Nothing done and nothing failed: the name is taken at the top. If a folder that held
+        // something has it, that folder may still go, so the file waits for the second pass.
+        if (moved.completed.empty() && moved.errors.isEmpty()) {
+            if (survey.filled.contains(childPath(folder, lastComponent(file))))
+                waiting.push_back(file);
+            else
+                report.errors.append(nameTakenLine(file));
+        }
+        // The later passes change nothing after a cancel. The report is returned instead of an
+        // exception, so that the moves already done can still be undone.
+        if (cancel.isCancelled())
+            break;
+    }
+
+    // Gives a waiting file the name of the folder that has it, and sends that folder to the Trash.
+    // For "report/report" the file must leave the folder before the folder can go, so it first
+    // takes a free name at the top, "report (2)". That name is a visible one: a process killed on
+    // the way leaves a file that the user can find.
+    const auto takeName = [&](const QString& file) {
+        const QString target = childPath(folder, lastComponent(file));
+        QString place;
+        try {
+            place = available(target);
+            platform::FileMove::move(file, place, cancel);
+        } catch (const std::exception& error) {
+            report.errors.append(errorLine(lastComponent(file), error));
+            return;
+        }
+        const QString aside = place;
+        std::vector<UndoStep> steps;
+        steps.push_back(UndoStep::move(fileUrl(aside), fileUrl(file), FileIdentity::ofPath(aside)));
+        // No token from here on: a cancel must not strand the file under the wrong name.
+        const auto trashed = performNow(FileOperation::trash, {fileUrl(target)}, {}, ConflictPolicy::keepBoth, {}, {});
+        report.errors += trashed.errors;
+        if (trashed.completed.empty()) {
+            // The folder is still there, and with it the place the file came from.
+            try {
+                platform::FileMove::move(aside, file);
+                return;
+            } catch (const std::exception&) {
+            }
+        } else {
+            steps.insert(steps.end(), trashed.undo.begin(), trashed.undo.end());
+            // The path now belongs to the file and must not count as an emptied folder below.
+            survey.filled.remove(target);
+            try {
+                platform::FileMove::renameNoReplace(aside, target);
+                place = target;
+                steps.push_back(UndoStep::move(fileUrl(target), fileUrl(aside), FileIdentity::ofPath(target)));
+            } catch (const std::exception&) {
+            }
+        }
+        // A file that could go neither on nor back is at the top all the same, under the free name.
+        if (place == aside)
+            ++report.renamedCount;
+        report.completed.push_back(fileUrl(place));
+        // The steps only make sense together: the name must be free before the folder returns, and
+        // the folder must be back before the file.
+        report.undo.push_back(UndoStep::compound(std::move(steps)));
+    };
+    // One file may wait for another: "a/b" needs the folder "b", which holds "b/c" until that has
+    // taken the name of the folder "c". So the list is gone through again while that settles any.
+    for (bool settled = true; settled && !cancel.isCancelled();) {
+        settled = false;
+        for (auto file = waiting.begin(); file != waiting.end() && !cancel.isCancelled();) {
+            const QString holder = childPath(folder, lastComponent(*file));
+            if (!holdsNothingElse(holder, *file, survey.filled, cancel)) {
+                ++file;
+                continue;
+            }
+            takeName(*file);
+            file = waiting.erase(file);
+            settled = true;
+        }
+    }
+    // What still waits has its name taken for good.
+    for (const auto& file : waiting)
+        report.errors.append(nameTakenLine(file));
+
+    // Deepest first, because a parent becomes empty only when its subfolders are gone: for "a/b/c"
+    // the order is "c", "b", "a". Equal depths keep the order of the walk.
+    std::stable_sort(survey.folders.begin(), survey.folders.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, path] : survey.folders) {
         if (cancel.isCancelled())
             return report;
-    }
-    // Deepest first, because a parent becomes empty only when its subfolders are gone: for "a/b/c"
-    // the order is "c", "b", "a". Equal depths keep the order of the walk.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, path] : folders) {
-        if (cancel.isCancelled())
-            return report;
-        if (!filled.contains(path))
+        if (!survey.filled.contains(path))
             continue;
         QStringList names;
         try {
             // Read again from the disk, since skipped files, failed moves, links and newly arrived
             // items all keep a folder. One that cannot be listed is not known to be empty and
-            // stays too.
+            // stays too. Those that went to the Trash inside their parent in the second pass fail
+            // here as well and are passed over.
             names = platform::TreeWalk::entryNames(path);
         } catch (const std::exception&) {
             continue;
@@ -235,7 +360,7 @@
         report.undo.insert(report.undo.end(), trashed.undo.begin(), trashed.undo.end());
         report.errors += trashed.errors;
     }
-    report.errors += enumerationErrors;
+    report.errors += survey.errors;
     return report;
 }
 
